The tests for moving a fixture group are thin. One case moves a group toward the end of the list and undoes it. No case moves a group toward the front, and that case never redoes the move. Nothing checks that the moved group keeps its fixtures and its mapped action. Please cover moves in both directions, with group order and current tab checked after push, undo and redo. Check that members and mappings stay with the moved group. Also pin down that "All" keeps its place when a later group is moved onto it, including after redo.

The need shows in moveFollowsTheCurrentTab. It creates A, B, C and D behind "All", pushes a single MoveFixturesGroupCommand(2, 4), and compares the names and the signalled tab index after the push and after one undo. Then it ends. The direction toward the front is untested there, and so is redo on a command that has already been undone.

The direction matters because the target index has a particular meaning: it is the place the group has after it was taken out. For a move toward the end, the groups between source and target move up, so an off-by-one in the command or the project would show there. For a move toward the front, those groups move down instead. A correction applied to one direction only can leave the other wrong, and the one existing pair of indexes cannot tell.

I turn the case into a data-driven one, with source, target and the expected names as columns. Writing out a second copy of the function for the other direction would repeat the connection and both comparisons, while the neighbouring inert case already uses a _data slot with source and target columns. Rows also report by name, so a failure says which direction broke.

The existing pair stays as the row "to the end": with 2 and 4 the list must read All, A, C, D, B, the tabs must receive 4, and undo must send 2. The row "to the front" uses 3 and 1, so C leaves index 3 and the list must read All, C, A, B, D, with the tabs at 1 after the push and back at 3 after undo. Today no line exercises that second input at all.

Two more rows move a group by one place, 2 to 3 and 3 to 2. Both swap B and C, so both expect All, A, C, B, D, but the tab has to end at 3 in one and at 2 in the other. The step from 2 to 3 is the sharpest check on the target's meaning: if the target were read as the place before the group is taken out, B would not move at all. I leave out a move onto its own place and a target past the end, because I would be guessing whether the command signals in those cases.

Each row then ends with a redo and compares names and tab index again. Between the undo and the redo, tabs.current holds the source index, which differs from the target in every row, so a redo that moved the group without signalling would fail on the last comparison. No reset of the TabBar is needed for that. The connection still has to be made before the push, since pushing performs the move, and that line and its comment stay as they are.

Names alone do not show that a move is harmless to the group itself. Mappings are parked while a group is out of the project, and a move is a removal followed by an insertion in spirit, so it is worth stating that a move parks nothing. A separate case, movedGroupKeepsMembersAndMappings, puts one dimmer into "Front" and maps a note to it. It moves the group from 1 to 3, undoes and redoes, comparing the object at the expected index each time. The note must fire at all three steps, which gives three runs, and the list of parked actions must be empty after the push. At the end the group must still hold exactly that one fixture.

I keep this apart from the row-driven case because it asks a different question and needs only one pair of indexes. Folding a mapping into every row would blur which property failed. The checks rest on the project handing out groups by index and on a group target being resolved by its identity, not by its position, so the expectations follow from how the program already works.

The inert case gets two small additions. Its rows are 1 to 0 and 0 to 2, so a move onto the place of "All" is tried only from the neighbouring index. A new row moves B from 2 to 0. If such a move were performed, the list would read B, All, A, and the project would take B for the whole patch; the names must stay All, A, B. I also compare firstFixtureGroup() with the remembered object after the redo, because the lines following the redo look only at names and the tab index, and an equal name does not prove it is the same group.

Nothing outside the tests has to change. The two new slots need declarations in the class, since the test runner finds a data function by its _data suffix, and the expected results use only the commands, the rig and the TabBar that are already in use. No present comparison is lost: the old pair of indexes keeps its order and tab checks and gains the redo.

@@ -35,11 +35,13 @@
     void addGroupAtIndex_data();
     void addGroupAtIndex();
     void addedGroupMappingsFollowTheGroup();
+    void moveFollowsTheCurrentTab_data();
     void moveFollowsTheCurrentTab();
     void moveAcrossAllIsInert_data();
     void moveAcrossAllIsInert();
     void membersBeforeTheCommandStay_data();
     void membersBeforeTheCommandStay();
+    void movedGroupKeepsMembersAndMappings();
     void removedGroupParksItsMappings();
     void removalOfAllOrPastTheEndIsInert_data();
     void removalOfAllOrPastTheEndIsInert();
@@ -112,23 +114,42 @@
     QCOMPARE(rig.groupNames(), (QStringList{"All", "A"}));
 }
 
+void TestFixtureGroupCommands::moveFollowsTheCurrentTab_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("names");
+    // The target is the place after the group was taken out: B leaves index 2, C and D move up,
+    // and B lands at 4, the last place.
+    QTest::newRow("to the end") << 2 << 4 << QStringList{"All", "A", "C", "D", "B"};
+    // The other way the groups in between move down: C lands at 1, ahead of A and B.
+    QTest::newRow("to the front") << 3 << 1 << QStringList{"All", "C", "A", "B", "D"};
+    // Both swap B and C, but the tab follows B in the first and C in the second.
+    QTest::newRow("one place on") << 2 << 3 << QStringList{"All", "A", "C", "B", "D"};
+    QTest::newRow("one place back") << 3 << 2 << QStringList{"All", "A", "C", "B", "D"};
+}
+
 void TestFixtureGroupCommands::moveFollowsTheCurrentTab()
 {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QStringList, names);
     for (const char *name : {"A", "B", "C", "D"})
         rig.addGroup(QString::fromLatin1(name));
     TabBar tabs;
-    // The target is the place after the group was taken out: B leaves index 2, C and D move up,
-    // and B lands at 4, the last place.
-    auto *command = new MoveFixturesGroupCommand(2, 4);
+    auto *command = new MoveFixturesGroupCommand(source, target);
     // Connected before the push, because pushing already performs the move and sends the signal.
     QObject::connect(command, &MoveFixturesGroupCommand::setCurrentIndex, &tabs, &TabBar::onCurrentChanged);
     pushUndoCommand(command);
-    QCOMPARE(rig.groupNames(), (QStringList{"All", "A", "C", "D", "B"}));
-    QCOMPARE(tabs.current, 4);
+    QCOMPARE(rig.groupNames(), names);
+    QCOMPARE(tabs.current, target);
     // Undo signals the source index, so the current tab goes back with the group.
     undoStack()->undo();
     QCOMPARE(rig.groupNames(), (QStringList{"All", "A", "B", "C", "D"}));
-    QCOMPARE(tabs.current, 2);
+    QCOMPARE(tabs.current, source);
+    undoStack()->redo();
+    QCOMPARE(rig.groupNames(), names);
+    QCOMPARE(tabs.current, target);
 }
 
 void TestFixtureGroupCommands::moveAcrossAllIsInert_data()
@@ -136,6 +157,7 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("target");
     QTest::newRow("onto All's place") << 1 << 0;
+    QTest::newRow("onto All's place from the end") << 2 << 0;
     QTest::newRow("All away") << 0 << 2;
 }
 
@@ -160,6 +182,7 @@
     QCOMPARE(rig.groupNames(), names);
     undoStack()->redo();
     QCOMPARE(rig.groupNames(), names);
+    QCOMPARE(rig.project()->firstFixtureGroup(), all);
     // Still -1 after push, undo and redo: a refused move must not send the tabs anywhere.
     QCOMPARE(tabs.current, -1);
 }
@@ -225,6 +248,32 @@
     QCOMPARE(letters(), done);
 }
 
+void TestFixtureGroupCommands::movedGroupKeepsMembersAndMappings()
+{
+    CFixture *fixture = rig.patch(PatchedProjectRig::Dimmer, 1);
+    CFixtureGroup *group = rig.addGroup(QStringLiteral("Front"));
+    rig.addGroup(QStringLiteral("A"));
+    rig.addGroup(QStringLiteral("B"));
+    group->append(fixture);
+    ProbeAction *mixer = rig.map(231, CTriggerTarget::Group, CTriggerTarget::fromGroup(group), "903c7f");
+
+    pushUndoCommand(new MoveFixturesGroupCommand(1, 3));
+    QCOMPARE(rig.project()->fixtureGroupAt(3), group);
+    // A moved group has not left the project, so its mapping is not parked.
+    QVERIFY(rig.manager()->parkedActions().isEmpty());
+    QVERIFY(rig.fires("903c7f"));
+    undoStack()->undo();
+    QCOMPARE(rig.project()->fixtureGroupAt(1), group);
+    QVERIFY(rig.fires("903c7f"));
+    undoStack()->redo();
+    QCOMPARE(rig.project()->fixtureGroupAt(3), group);
+    QVERIFY(rig.fires("903c7f"));
+    // One run for each place the group had: after push, undo and redo.
+    QCOMPARE(mixer->runs, 3);
+    QCOMPARE(group->size(), 1);
+    QCOMPARE(*group->begin(), fixture);
+}
+
 void TestFixtureGroupCommands::removedGroupParksItsMappings()
 {
     CFixture *fixture = rig.patch(PatchedProjectRig::TwoBeam, 1);
